The box-drawing checks in the tileset tests are meant to confirm how many lines leave each edge of a glyph, but they only add up inked pixels. A single bar two pixels thick therefore passes where a double line is expected, although it looks nothing like one in the window frames. Make these checks tell separate lines from touching pixels, while still insisting that each line is one pixel wide where it crosses the edge. The frame alignment check should also require a proper double line as its reference. The shipped tileset should keep passing.

LineCount is named and used as a count of lines, but it returns the size of the vector that EdgeInk gives, and that vector holds one entry per inked pixel. The comment above it admits as much: the expected counts hold only where each line is one pixel wide as it crosses the edge. Nothing in the box glyph test verifies that condition. It compares LineCount with c.top, c.bottom, c.left and c.right and stops there.

The consequence is a false pass. The comment on BoxCase says that 1 stands for a single line and 2 for a double one. Suppose an edge should carry a double line and its inked positions are 3 and 5. EdgeInk gives two entries, LineCount returns 2, and the check passes, as it should. Now suppose the two strokes have merged and the inked positions are 3 and 4. LineCount still returns 2 and the check still passes, although the glyph shows one thick bar. The test cannot notice the one defect that most clearly separates a double line from a single one.

The information needed is already there. EdgeInk returns positions in ascending order, left to right or top to bottom, so two entries belong to the same line exactly when the second is one more than the first. I can leave EdgeInk alone and group its result, which also keeps the frame test working, since that test compares raw positions on purpose.

The obvious repair is to have LineCount return the number of runs. I don't want that on its own, because it would loosen the test in another direction. A single line drawn two pixels thick where one line is expected fails today, since 2 is not 1; with a bare run count it would become one run and pass. The shipped checks effectively require thin lines, and that requirement has to survive.

So I will replace the count with the widths of the lines. LineWidths turns a list of positions into one width per run: 3 and 5 give the widths 1 and 1, while 3 and 4 give the single width 2. The expectation for an edge becomes a vector of as many ones as there should be lines, which ThinLines builds from the number in BoxCase. One comparison then covers both the number of lines and their thickness, and the printed vectors in a failure say which of the two went wrong.

This is strictly tighter than the present check. If the widths equal count ones, their sum is count, so the number of inked pixels is count as well, and whatever passes the new comparison would have passed the old one. The only glyph edges that pass today and fail afterwards are those where the pixel total is right but some of the pixels touch. For an expected count of 0 or 1 there is no such case, so only the edges expecting two lines gain anything.

The shipped tileset should be unaffected. The existing comment makes one-pixel lines the condition under which the expected numbers are right, and two distinct lines that are each one pixel wide necessarily have paper between them. I infer this from that comment and from the meaning of a double line, not from the image itself, so the glyph image is the thing to check if a double edge ever fails here.

Because sound glyphs never exercise the merged case, the grouping needs a small test of its own that does not depend on the image. LineWidths takes a plain vector of positions, so that is easy. I want to pin down no ink at all, one pixel, two pixels with a gap, two touching pixels, and a thick line followed by a thin one at positions 0, 1 and 4, which must give 2 and 1. The last case shows that a new run starts after a wide one.

The frame test has a related blind spot. It takes the top edge of glyph 186 as its reference and requires the other frame edges to match it. If that reference were empty or one solid bar, and the others were drawn the same way, every comparison would still succeed. Requiring the reference to be two thin lines first makes the alignment check meaningful when it runs alone. An ASSERT fits there, because matching against a bad reference tells nothing further.

The BoxCase table keeps its fields and numbers, so no expectation has to be rewritten, and the four edge checks keep their messages naming the shape and the edge. Two comments do need to change. The one on the BoxCase counts refers to LineCount, which goes away, and the one above Edge equates inked pixels with lines, which is the very confusion behind this weakness.

@@ -209,7 +209,8 @@
     EXPECT_GT(InkCount(code), 3) << "glyph " << code;
 }
 
-// Positions of the inked pixels on one edge of a glyph: the lines that leave the cell there.
+// The edges of a glyph's cell, where the lines of a box glyph leave it. One line may ink several
+// neighbouring pixels of an edge; LineWidths groups them.
 enum Edge { kTop, kBottom, kLeft, kRight };
 // Returns the positions, left to right or top to bottom, of inked pixels in the cell's outermost
 // row or column on that edge.
@@ -227,17 +228,42 @@
   return at;
 }
 
-// Counts inked pixels, not runs, so the expected counts hold only where each line is one pixel
-// wide as it crosses the edge.
-int LineCount(int code, Edge edge) {
-  return static_cast<int>(EdgeInk(code, edge).size());
+// Groups ascending ink positions into lines and returns the width of each line in pixels.
+// Positions that touch belong to one line, so a double line gives two widths only when paper
+// separates its strokes.
+std::vector<int> LineWidths(const std::vector<int>& at) {
+  std::vector<int> widths;
+  for (size_t i = 0; i < at.size(); ++i) {
+    if (i > 0 && at[i] == at[i - 1] + 1)
+      ++widths.back();
+    else
+      widths.push_back(1);
+  }
+  return widths;
+}
+
+// The widths LineWidths gives for `count` separate lines, each one pixel wide.
+std::vector<int> ThinLines(int count) {
+  return std::vector<int>(count, 1);
+}
+
+// The shipped glyphs should never have touching strokes, so the grouping is checked on its own.
+TEST(Tileset, TouchingInkOnAnEdgeIsOneLine) {
+  EXPECT_EQ(LineWidths({}), ThinLines(0));
+  EXPECT_EQ(LineWidths({4}), ThinLines(1));
+  EXPECT_EQ(LineWidths({3, 5}), ThinLines(2));
+  // Two inked pixels as well, but a single thick bar.
+  EXPECT_EQ(LineWidths({3, 4}), std::vector<int>{2});
+  // A thick line does not swallow the one after the gap.
+  EXPECT_EQ(LineWidths({0, 1, 4}), (std::vector<int>{2, 1}));
 }
 
 // Code page 437 box glyphs: how many lines (1 single, 2 double) leave each edge.
 struct BoxCase {
   int code;
   const char* shape;
-  // The expected number of lines leaving each edge, as LineCount measures it.
+  // The expected number of lines leaving each edge; every line must be one pixel wide there and
+  // separated from the next by paper.
   int top, bottom, left, right;
 };
 
@@ -246,10 +272,11 @@
 TEST_P(BoxGlyph, LinesLeaveTheEdgesOfItsShape) {
   ASSERT_TRUE(Glyphs().image);
   const BoxCase& c = GetParam();
-  EXPECT_EQ(LineCount(c.code, kTop), c.top) << c.shape << " top";
-  EXPECT_EQ(LineCount(c.code, kBottom), c.bottom) << c.shape << " bottom";
-  EXPECT_EQ(LineCount(c.code, kLeft), c.left) << c.shape << " left";
-  EXPECT_EQ(LineCount(c.code, kRight), c.right) << c.shape << " right";
+  // Compares line widths, so both a missing line and a thickened one show in the failure.
+  EXPECT_EQ(LineWidths(EdgeInk(c.code, kTop)), ThinLines(c.top)) << c.shape << " top";
+  EXPECT_EQ(LineWidths(EdgeInk(c.code, kBottom)), ThinLines(c.bottom)) << c.shape << " bottom";
+  EXPECT_EQ(LineWidths(EdgeInk(c.code, kLeft)), ThinLines(c.left)) << c.shape << " left";
+  EXPECT_EQ(LineWidths(EdgeInk(c.code, kRight)), ThinLines(c.right)) << c.shape << " right";
 }
 
 // Test names end in the glyph code, as in CodePage437/BoxGlyph.LinesLeaveTheEdgesOfItsShape/214.
@@ -274,6 +301,8 @@
   // The frame side's top columns are the reference. Its bottom edge and each corner's open edge
   // must hit the same columns, so frame pieces join without a step.
   std::vector<int> side = EdgeInk(186, kTop);
+  // An empty or merged reference would let equally broken pieces match it.
+  ASSERT_EQ(LineWidths(side), ThinLines(2)) << "frame side is not a double line";
   EXPECT_EQ(EdgeInk(186, kBottom), side);
   EXPECT_EQ(EdgeInk(214, kBottom), side) << "top left corner";
   EXPECT_EQ(EdgeInk(183, kBottom), side) << "top right corner";
